The script reader fuzz target does not check that a faulty line leaves the commands after it alone. If part of a rejected line, such as a key or a delay, slips into the next command, the run still passes. Comments are also only tried in front of the whole script, never between its lines. Please have the target check that commenting out the faulty lines gives the same commands on the same lines without errors, and that blank and comment lines placed before each script line only move line numbers. The present checks and their messages should stay.

The target reads arbitrary bytes as a script and then compares that reading with others. Two comparisons exist today. The commands are written back as script lines and read again, and the text is read once more with "# in front\n" ahead of it. Both are useful, but neither says whether a command depends only on its own line.

The gap shows with faulty lines. The reader goes on after an error, so `script.commands` can hold commands that came after a rejected line. If the reader kept some state from the rejected line, for example a key already collected or a delay already read, the next command would carry it. That command would still be well formed, just not what its line says.

The write-back comparison cannot notice this, because it starts from the commands as they were read. A wrong extra key is written out, read back and found equal. The comment in front cannot notice it either, because the faulty line is still in the text and does the same damage in both readings. Both comparisons keep the cause in place or accept its result as the truth.

Take the text "hold a nokey" on line 1 and "hold b" on line 2, where `nokey` is an unknown key name. A correct reader gives one error on line 1 and one command on line 2 that holds only b. A reader that forgot to clear its keys would give a and b on line 2. Under the present lines the shifted reading gives a and b on line 3, which is `moved.line + 1` with the same keys, so the check passes.

The remedy is to read the script again with the faulty lines out of play and their places kept. `commentedOut` puts a '#' before each line that has an error, so the text becomes "#hold a nokey" and "hold b". The correct reader still gives b on line 2. The faulty one now gives b where it gave a and b before, and the target stops with "commenting out the faulty lines changed a command" and line 2.

I prefer a '#' over deleting the faulty lines. Deleting them would renumber the commands, and the comparison would need a table from old to new numbers. With the '#' every command stays on its line. It also uses a rule that the target already relies on, since a line whose first character after spaces and tabs is '#' is not a content line.

This expectation is safe for the present reader. The write-back check already demands that the accepted commands, in their order and with no faulty line among them, read without errors. The commented-out text is the same sequence in its original spelling. The expected result is therefore a copy of `script` with its errors cleared, and the frame count must match as well.

The check has a limit that I accept. If a faulty line wrongly made a later line faulty too, both lines would be commented out and the accepted commands would still agree. Catching that would need a second opinion on which lines deserve an error, and that would amount to writing the reader twice. The comment at the top therefore speaks only of what a faulty line leaves in the commands after it.

The second gap is the position of the comment. One line in front is read before any command, so it says nothing about a blank or comment line that follows a command or an error. `spacedOut` puts such a line before each line of the text. It takes four fillers in turn: a comment, an empty line, a comment after blanks, and a line of blanks. Two of them end in CR LF, and the comments contain words that look like commands, so a reader that took them up would be caught.

With one filler per line, line n moves to line 2n. For "wait 3" on line 1 and "hold a" on line 2, the comment in front gives lines 2 and 3, as it does today. The spaced text is "# hold a", "wait 3", an empty line, "hold a", and the commands must be on lines 2 and 4. An error on line n must likewise be reported on line 2n.

All three comparisons have the same shape: equal numbers of commands and errors, equal commands, line numbers moved by a rule, and an equal frame count. I put that into `checkMoved`, which takes a factor and an offset. They are 1 and 0 for the commented-out text, 1 and 1 for the comment in front, and 2 and 0 for the spaced text. The messages are built from a phrase for the change, so "a comment in front changed the outcome" and the other three keep their exact wording.

Both new texts need the script split into lines, which `contentLines` does inside its own loop. I move that into `splitLines` so that all users count lines in the same way. Each piece keeps its LF if it has one, so a last line without an LF stays without one, and the new texts differ from the input only by what is put in. `contentLines` then strips the LF itself before it strips the CR. A piece is never empty, so looking at its last character is valid.

The order in the entry point matters. `commentedOut` walks the errors and the lines together, which relies on the errors being in line order. The matching of content lines against commands and errors establishes that, and `checkCommands` runs before the new comparison too. An empty input gives no pieces, so both helpers return an empty text and there is nothing to compare beyond zero frames.

The cost is one more reading for the spaced text, and one more for the commented-out text if there are errors. Without errors that text would equal the input, so I skip it. What an existing corpus should confirm is that the present reader passes both comparisons. Inputs that mix rejected key commands and rejected delayed commands with valid ones are probably the best seeds for the new check.

@@ -10,8 +10,11 @@
 //     never beyond the limit;
 //   - the commands, written back as script lines, read back as the same
 //     commands without errors;
-//   - a comment line put in front moves every line number by one and
-//     changes nothing else.
+//   - a faulty line leaves nothing in the commands after it: with the faulty
+//     lines commented out, the same commands come from the same lines;
+//   - a comment line put in front moves every line number by one, a blank or
+//     comment line put before each line doubles it, and neither changes
+//     anything else.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -63,15 +66,25 @@
   return ext == ".png" || ext == ".bmp";
 }
 
+// The lines of a text, each with its LF; the last may have none.
+std::vector<std::string_view> splitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    const size_t length = end == std::string_view::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return lines;
+}
+
 // Lines that hold a command or an error: not blank, not a comment.
 std::vector<int> contentLines(std::string_view text) {
   std::vector<int> lines;
   int number = 0;
-  while (!text.empty()) {
-    const size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  for (std::string_view line : splitLines(text)) {
     ++number;
+    if (line.back() == '\n') line.remove_suffix(1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     size_t i = 0;
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
@@ -91,6 +104,35 @@
   check(at > prefix.size() && error.compare(at, 2, ": ") == 0 && at + 2 < error.size(),
         "an error not of the form name:line: message");
   return line;
+}
+
+// The text with a '#' put before each line that has an error.
+std::string commentedOut(std::string_view text, const std::vector<std::string>& errors) {
+  std::string out;
+  int number = 0;
+  size_t nextError = 0;
+  for (std::string_view line : splitLines(text)) {
+    ++number;
+    if (nextError < errors.size() && errorLine(errors[nextError]) == number) {
+      out += '#';
+      ++nextError;
+    }
+    out += line;
+  }
+  return out;
+}
+
+// The text with a line that gives nothing put before each line: in turn a
+// comment, an empty line, a comment after blanks and a line of blanks.
+std::string spacedOut(std::string_view text) {
+  constexpr std::string_view kFillers[] = {"# hold a\n", "\n", " \t# after 5 press b\r\n", "\t \r\n"};
+  std::string out;
+  size_t next = 0;
+  for (std::string_view line : splitLines(text)) {
+    out += kFillers[next++ % std::size(kFillers)];
+    out += line;
+  }
+  return out;
 }
 
 // A command as a script line; reading it back must give the same command.
@@ -167,6 +209,27 @@
   check(frames == script.frames, "the frame count differs from what the commands run");
 }
 
+// `other` is `script` read again after a change to the text that may only
+// move lines: what was on line n must now be on line n * factor + offset,
+// with the same commands and the same frame count.
+void checkMoved(const replay::ParsedScript& script, const replay::ParsedScript& other, int factor, int offset,
+                const std::string& change) {
+  const std::string outcome = change + " changed the outcome";
+  const std::string command = change + " changed a command";
+  const std::string error = change + " changed an error";
+  const std::string frames = change + " changed the frame count";
+  check(other.commands.size() == script.commands.size() && other.errors.size() == script.errors.size(),
+        outcome.c_str());
+  for (size_t i = 0; i < other.commands.size(); ++i) {
+    const Command& c = script.commands[i];
+    check(other.commands[i].line == c.line * factor + offset && sameCommand(other.commands[i], c),
+          command.c_str(), c.line);
+  }
+  for (size_t i = 0; i < other.errors.size(); ++i)
+    check(errorLine(other.errors[i]) == errorLine(script.errors[i]) * factor + offset, error.c_str());
+  check(other.frames == script.frames, frames.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -188,6 +251,15 @@
   }
   checkCommands(script);
 
+  // With the faulty lines commented out: the same commands on the same
+  // lines, no error.
+  if (!script.errors.empty()) {
+    replay::ParsedScript faultless = script;
+    faultless.errors.clear();
+    checkMoved(faultless, replay::parseScript(commentedOut(text, script.errors), kName), 1, 0,
+               "commenting out the faulty lines");
+  }
+
   // Written back and read again: the same commands, no error.
   std::string again;
   for (const Command& c : script.commands) again += printed(c);
@@ -201,17 +273,9 @@
   }
   check(reread.frames == script.frames, "written commands run another number of frames");
 
-  // A comment line in front moves the lines and nothing else.
-  const replay::ParsedScript shifted = replay::parseScript("# in front\n" + std::string(text), kName);
-  check(shifted.commands.size() == script.commands.size() && shifted.errors.size() == script.errors.size(),
-        "a comment in front changed the outcome");
-  for (size_t i = 0; i < shifted.commands.size(); ++i) {
-    Command moved = script.commands[i];
-    check(shifted.commands[i].line == moved.line + 1 && sameCommand(shifted.commands[i], moved),
-          "a comment in front changed a command", moved.line);
-  }
-  for (size_t i = 0; i < shifted.errors.size(); ++i)
-    check(errorLine(shifted.errors[i]) == errorLine(script.errors[i]) + 1, "a comment in front changed an error");
-  check(shifted.frames == script.frames, "a comment in front changed the frame count");
+  // Lines that give nothing, in front or before each line, move the lines
+  // and nothing else.
+  checkMoved(script, replay::parseScript("# in front\n" + std::string(text), kName), 1, 1, "a comment in front");
+  checkMoved(script, replay::parseScript(spacedOut(text), kName), 2, 0, "a blank or comment line before each line");
   return 0;
 }
